When a fault run goes wrong, the figures do not say which client got stuck or why. Request and loss counters are summed over all clients, and a client that never got into a game is not mentioned. With MOWRA_HARNESS_LOG set, the problems should end with one line for each client that did not see the end. It should give the client's games and partners, what stopped it and when, its moves, its own request, loss and refusal counts, and its fault seed, so that the client can be traced. Without the variable, the results stay as they are.

RunGamesAt creates two clients per game, lets each one play in its own thread, and then folds them into a single HarnessFigures. The folding loop adds every client's RequestsSent, Faults, PairingAcksLost and MovesRefused to shared totals. After that loop nobody can tell whether one client suffered ten lost replies or ten clients suffered one each. For a run that passes this is fine, but for a run that fails it is the first thing I want to know.

The reason for a failure is folded away as well. SawTheEnd returns a single bool from five flags: TimedOut, Rejected, PartnerLeft, BoardOver and ServerGameOver. A client that ran out of time and a client that the server refused both yield false. TallyGames then describes the game as unfinished after some number of moves, and it does not say which of the two players is responsible or which flag was set.

There is also a case that produces no text at all. TallyGames walks the games found in the server's log, so a client that was never paired belongs to no entry there. The number of games is then lower than the run asked for, while the problems contain no line about the clients left over. Those clients are still in the players vector, so RunGamesAt has what it needs to name them.

I want the report to be made in RunGamesAt, after the tally, because only this function holds the clients, the run and the log together. TallyGames is a template shared with other kinds of client, and it asks a client only for its name, boards, anomalies and whether its partner moved first. Giving it time-outs and fault counts would force those members on every client type. Adding fields to HarnessFigures would also reach well beyond this purpose, whereas problems is already a list of strings meant for a human reader.

The new lines should appear only when WantsServerLines() is true. That function reports whether MOWRA_HARNESS_LOG is set, which is already the way to ask for more detail about a bad run. With the variable unset, problems holds exactly what TallyGames puts there, so code that counts or prints those entries gets the same as today. A second environment variable would only be one more thing to remember while chasing the same failure.

The selection rule is SawTheEnd itself, negated. Using the same predicate for the tally and for the report means that the two cannot drift apart: a game counted as unfinished because a client missed the end always has a line for that client. A disagreement between two clients that both saw the end adds no client line, and I accept that, because the tally already says where their records differ.

For the reason I list every flag that is set instead of picking the first one. The flags are separate members and the combinations are informative. A client that is out of time although the server said the game is over probably got stuck replaying the last moves, which is a different fault from one that merely ran out of time. If no flag is set, the text says that the client stopped before any end, so the reason is never blank.

The fault seed belongs in the line because it identifies the fault sequence the client drew from. Today it is computed inline in the loop that builds the clients, as run.seed * 1000 plus the index. The report needs the same value, and writing the formula twice invites a mismatch, so I move it and its explanation into one helper, ClientSeed. For run seed 2 and client index 3 the present expression gives 2003, and the helper gives 2003 too, so the seeds handed to the clients do not change.

The time at which a client stopped has to be taken in its own thread, since the joins happen in order and would blur it. I therefore loop over the clients by index and let each thread write one element of a vector of doubles that is sized before any thread starts. Different threads write different elements, and the main thread reads them only after all joins, so no lock is needed. The comment about the copied raw pointer has to change, because the index is now what is copied. The value is measured from the start of the run and includes the client's leaving request, which Play sends at the end.

Take a run with seed 2 in which client index 3 runs out of time in game 2 after 12 moves. Today, apart from the server's own lines, the problems say only that game 2 is unfinished after however many moves the server accepted. With the variable set, a further line names the client, says that it was in game 2 and with whom, says that it was out of time, and gives its 12 moves, its own counters and fault seed 2003. If two clients of an eight-game run are refused before pairing, the log holds at most seven games between the others and the problems are silent about those two. The new report gives each of them a line that says "no game" and "refused by the server".

Two small edge cases remain. History has the starting position at index 0, so the number of moves is its size less one, and I guard the empty case so that the unsigned subtraction cannot wrap. A client could also appear in more than one game of the log if it was paired again, so the report joins all of its games instead of stopping at the first. The log is now fetched once into a local variable and used by both the tally and the report, and it is still fetched only after every client has stopped.

A test should pin down that a run in which every client sees the end gains no entries even with the variable set, and that a run with a budget too short to finish gains one line per stuck client, after the game lines. It should also check that the same short run without the variable contains no client lines. I would match on the client's name and its seed, not on the whole text, because the times and counts vary from run to run.

@@ -2,8 +2,9 @@
  * Plays many games at once between model clients and a server, then reduces them to one set of
  * figures. RunGames starts a server of its own and hands its endpoint and log to RunGamesAt, which
  * runs one thread per client, waits for them all, sums their counters and has the server's log
- * judged against their records. The client timing and the server options here depend on each other
- * and must be changed together.
+ * judged against their records. With MOWRA_HARNESS_LOG set, a line about each client that did not
+ * see the end follows. The client timing and the server options here depend on each other and must
+ * be changed together.
  */
 #include "tests/server/fault_harness.h"
 
@@ -20,12 +21,72 @@
 
 namespace {
 
+// Gives each client its own fault sequence that a rerun repeats: run seed 2 with 8 games uses 2000
+// to 2015. Runs with different seeds share none while they have at most 1000 clients.
+std::uint32_t ClientSeed(const HarnessRun& run, int client) {
+    return run.seed * 1000 + static_cast<std::uint32_t>(client);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The end counts when either the client's own board is over or the server said so. A time-out, a
 // refusal or a lost partner rules it out, and the game is then tallied as unfinished unless the
 // boards already disagree.
 bool SawTheEnd(const ProtocolClient& client) {
     return !client.TimedOut() && !client.Rejected() && !client.PartnerLeft() &&
            (client.BoardOver() || client.ServerGameOver());
+}
+
+// Every flag the client stopped with, since a combination tells more than the first of them.
+std::string HowItStopped(const ProtocolClient& client) {
+    std::string how;
+    auto add = [&how](bool happened, const char* what) {
+        if (!happened) return;
+        if (!how.empty()) how += ", ";
+        how += what;
+    };
+    add(client.TimedOut(), "out of time");
+    add(client.Rejected(), "refused by the server");
+    add(client.PartnerLeft(), "partner left");
+    add(client.ServerGameOver(), "server said the game is over");
+    add(client.BoardOver(), "own board over");
+    return how.empty() ? "stopped before any end" : how;
+}
+
+// The server's games that `name` played in, each with its partner.
+std::string GamesOf(const std::map<int, ServerGame>& games, const std::string& name) {
+    std::string found;
+    for (const auto& [id, game] : games) {
+        if (game.first != name && game.second != name) continue;
+        if (!found.empty()) found += ", ";
+        found += "game " + std::to_string(id) + " with " + (game.first == name ? game.second : game.first);
+    }
+    return found.empty() ? "no game" : found;
+}
+
+// One line for each client that did not see the end, also for those that never got into a game.
+// `players` and `stoppedAt` are in the order in which the clients were made.
+void AddClientLines(const std::vector<std::string>& log, const HarnessRun& run,
+                    const std::vector<const ProtocolClient*>& players, const std::vector<double>& stoppedAt,
+                    std::vector<std::string>& out) {
+    const std::map<int, ServerGame> games = ReadServerGames(log);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const ProtocolClient& client = *players[i];
+        if (SawTheEnd(client)) continue;
+        // The first board is the starting position, not a move.
+        const std::size_t moves = client.History().empty() ? 0 : client.History().size() - 1;
+        const FaultCounts& faults = client.Faults();
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << "client " << client.Name() << " (" << GamesOf(games, client.Name())
+             << "): " << HowItStopped(client) << "; stopped at " << stoppedAt[i] << "s, moves " << moves
+             << ", requests " << client.RequestsSent() << ", req.lost " << faults.requestsLost << ", rep.lost "
+             << faults.repliesLost << ", cut " << faults.waitsCut << ", ack.lost " << client.PairingAcksLost()
+             << ", refused " << client.MovesRefused() << ", fault seed " << ClientSeed(run, static_cast<int>(i));
+        out.push_back(line.str());
+    }
 }
 
 }  // namespace
@@ -69,17 +130,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ProtocolClient>> clients;
     for (int i = 0; i < 2 * run.games; ++i) {
-        // Gives each client its own fault sequence that a rerun repeats: run seed 2 with 8 games
-        // uses 2000 to 2015. Runs with different seeds share none while they have at most 1000
-        // clients.
-        const std::uint32_t seed = run.seed * 1000 + static_cast<std::uint32_t>(i);
+        const std::uint32_t seed = ClientSeed(run, i);
         clients.push_back(std::make_unique<ProtocolClient>(endpoint, 1000 + i, HarnessTiming(), run.faults, seed));
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // The raw pointer is copied into each thread because the loop variable changes; clients owns
-    // the objects until after the joins.
-    for (auto& client : clients) threads.emplace_back([&, c = client.get()] { c->Play(budget, stop); });
+    // Seconds into the run at which each client was done, its leaving included.
+    std::vector<double> stoppedAt(clients.size());
+    // The index is copied into each thread because the loop variable changes; clients owns the
+    // objects until after the joins, and each thread writes only its own place in stoppedAt.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            clients[i]->Play(budget, stop);
+            stoppedAt[i] = SecondsSince(start);
+        });
+    }
     for (auto& thread : threads) thread.join();
 
     HarnessFigures figures;
@@ -95,8 +160,10 @@
     }
     // The log is fetched only after every client has stopped, so it holds all the moves they
     // caused.
-    TallyGames(serverLog(), players, SawTheEnd, figures);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<std::string> log = serverLog();
+    TallyGames(log, players, SawTheEnd, figures);
+    if (WantsServerLines()) AddClientLines(log, run, players, stoppedAt, figures.problems);
+    figures.seconds = SecondsSince(start);
     return figures;
 }
 
